When GL cannot allocate the atlas's texture, which is likeliest when memory is short, SpriteAtlas does not notice and still places pictures in it, so they come out black. In that case Find should return false, so that pictures are drawn from their own textures. The allocation should be tried again after the atlas is next emptied, not on each Find until then.

Texture() generates a name, binds it and calls glTexImage2D with a null pointer to reserve kSize by kSize RGBA texels, which is 4 MB. It never checks whether that call worked. If GL refuses, typically with GL_OUT_OF_MEMORY, the name is still non-zero and stays in texture_, so Texture() returns it as if it were usable. Sampling a texture without storage gives opaque black in ES 2. The atlas can drop its texture on low memory and make it again when pictures are drawn, so the allocation may well be retried when it is most likely to fail.

Take a 30x20 picture as the first one drawn after a refused allocation. Under the present lines, Place receives 32 by 22 and succeeds, because the shelves know nothing about GL. Then glBindTexture binds the empty name, and glTexSubImage2D fails with GL_INVALID_OPERATION because there is no level to write into. Nothing here stops the placement, so Find probably reports a valid spot and the quad is drawn black. With the new lines, Texture() sees the error, gives the name back through Release() and returns 0. Find then takes no box, sets full_ and returns false. When the allocation succeeds, the same picture gets the same box as before.

GL reports the failure only through glGetError, so I read it right after glTexImage2D. I also call it once just before, because an error flag that is already set would keep the new error from being recorded, or would be mistaken for it. The price is that an older error raised elsewhere is swallowed at that point, which is acceptable because it happens only when a texture is created. I compare with GL_NO_ERROR and not just with GL_OUT_OF_MEMORY, since a driver that rejects the size also leaves the texture without storage. Release() is safe here because textureGeneration_ has just been set to the current generation, so the name belongs to this context.

Returning false without setting full_ would also avoid black quads, but then each Find for an unplaced picture would attempt another 4 MB allocation. The existing rule for a failed placement already fits: full_ closes the atlas until it is emptied, and that probably happens at a later frame start, after which the texture is tried again. Such an emptying probably still counts in fillings(), even though nothing was placed. I ask for the texture before calling Place, so that a failure uses up no shelf space.

A refused Find can now leave the texture binding changed, because the name was bound before it was deleted. A caller that remembers its own binding has to be checked for that, although a successful placement already rebinds in the same way. A test should pin down that a failed allocation makes Find return false with placements() unchanged, and that a second Find before the next emptying does not try to allocate again. Forcing the failure needs a GL that can be told to refuse, so the ordinary path, where the first picture is placed and found, is the easier one to cover.

@@ -79,7 +79,16 @@
     glGenTextures(1, &texture_);
     textureGeneration_ = GlContext::Generation();
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // Reading the error clears it: one left from an earlier call would hide a failure of the next
+    // call, or be taken for one.
+    glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        // Without storage, as when memory is short, the texture would be sampled as black. Its
+        // name is given back, and 0 says that there is no texture.
+        Release();
+        return 0;
+    }
     // The texture has no mipmaps, and GL's default minifying filter would need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -133,15 +142,19 @@
     }
     if (slot.epoch != epoch_) {
         if (full_) return false;
-        const std::optional<AtlasBox> framed = shelves_.Place(picture.width() + 2, picture.height() + 2);
+        // The texture comes first, so that no shelf is used up when GL has no memory for it.
+        const GLuint texture = Texture();
+        const std::optional<AtlasBox> framed =
+            texture ? shelves_.Place(picture.width() + 2, picture.height() + 2) : std::nullopt;
         if (!framed) {
             // One failed placement closes the atlas to new pictures, even smaller ones, until it
-            // is emptied; those already placed are still found.
+            // is emptied; those already placed are still found. A texture that could not be made
+            // closes it too, so the allocation is not tried again for every picture drawn.
             full_ = true;
             return false;
         }
         const std::vector<std::uint8_t> texels = Framed(picture);
-        glBindTexture(GL_TEXTURE_2D, Texture());
+        glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, framed->x, framed->y, framed->width, framed->height, GL_RGBA,
                         GL_UNSIGNED_BYTE, texels.data());
